The window tests drop one plain text file on the editor and nothing else. The header says that dropped files are opened or imported, yet only the import side is checked. Please also cover a drag that carries text but no file, which must be refused while the editor is shown, and a dropped native file, which must open with its contents and keep its path. A file dropped over unsaved changes must ask first: dismissing the question keeps the draft, and agreeing opens the file. Losing a draft to a stray drop would be costly.

The present drop test writes `dropped.txt`, is refused on the settings route, is accepted on the editor route, and ends with a document that has no path. That is the import half of what `WindowActions` promises. The class comment says that dropped files are "opened or imported", and the opening half means a native file whose path the editor remembers. Nothing in the drop test would notice if a dropped native file came in as a nameless import.

The helper is part of the reason. `drop(const QString &file)` builds its own `QMimeData`, always with a local file URL and the path as text beside it. A test therefore cannot express a drag without a file, although `WindowActions::droppedFile` documents that case: its result is empty when the drop carries none.

I split the helper at the point where the data is complete. The `QString` version still sets the URL and the text, then passes the data to an overload that takes `const QMimeData &` and sends the events. The `drop(path)` calls keep their meaning, because a `QString` does not convert to a `QMimeData`. A boolean or enum parameter on the existing helper would also work, but it would have to list kinds of drag, whereas handing over the data leaves that choice to the test.

For the refusal case, the data holds only the text "Dragged words". Today no call to the helper can produce that drag, because each one adds a URL. With the overload, `droppedFile(&words)` should be empty and `drop(words)` should return false. I check that the current route is `AppRoutes::editor` first, because otherwise a refusal caused by the wrong page would look like success.

The native case needs a native file on disk. The quit-question test already writes one in place: an empty document under the default settings, one script, dumped as JSON. Copying that into two more tests would be clumsy, so I move it into `writeNativeFile` and give it an optional text. The quit-question test passes no text, so its file still holds one empty script, and its own insertion of "draft" works on the same content as before.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper normally returns from the helper alone, and the quit-question test would then go on to open a missing or partial file. With `QVERIFY(writeNativeFile(path))` a failed open, a short write or a failed flush still stops the calling test at that line. The flush also keeps the guarantee that the existing comment cares about, namely that the text is on disk before the editor reads it.

For a file at `dropped.kvud` containing "Native words", the test expects `activeDocumentPath()` to hold exactly that path and `plainText()` of the first script to be "Native words\n", since every line ends with a newline in that form. The plain text file gives the opposite result for the path: `activeDocumentPath()` is empty. The two tests together separate opening from importing. I also expect the document to be clean and the window not to be marked modified, because a file that was just read has nothing unsaved.

The third case matters most to a user, because a drop is easy to make by accident. The controller's header says that `openDocumentFile` opens a dropped file as if it had been chosen in the open dialog, and the comment on `launchEaster` speaks of the question any opening asks over unsaved changes. A drop over a draft should therefore raise one dialog. The first drop queues `ScriptedDialogPort::dismiss()`, and after it the document must still be dirty, still have no path, and still hold the text it had before the drop.

I read that text into a variable before dropping instead of writing out the expected string. The point is that the document is untouched, and this way the test does not depend on what a new document contains besides the draft. A short wait of 50 ms follows the dialog, so that a replacement started by mistake has time to show itself before the checks run.

The second drop of the same file queues `answer(true)`. The question is probably a plain confirmation, for which a true value means that the changes may be given up; the scripted port lets me state that answer directly. Then the path must become that of `replacement.kvud`, the text must become "Replacement words\n", and the number of dialogs shown must be two. The count shows that agreeing was asked for again and that the earlier dismissal was not remembered.

Opening is asynchronous, so the tests use `QTRY_COMPARE` for the path and `QTRY_VERIFY` for the document before reading the script. That also avoids dereferencing an empty `activeDocument()` if the two are not set in the same step. In both native tests the drop itself must return true, since the editor is shown and the data carries a local file, whatever the user answers afterwards.

One addition belongs in the existing drop test. After the refused drop on the settings route it goes straight back to the editor, drops again and waits for a document. I add a check that no document is open right after the refusal, so the document found later must come from the accepted drop. The comment at the end of that test compares the text file with the native files of the quit-question test; the nearer comparison is now the dropped native file, so I point it there.

@@ -65,6 +65,20 @@
         QVERIFY(editor().activeDocumentDirty());
     }
 
+    // Writes a native document to `path`, with one script that holds `text`; false when the file
+    // could not be written. The result is returned, not checked here, so that the calling test
+    // stops on a failure.
+    bool writeNativeFile(const QString &path, const QString &text = {})
+    {
+        UniversalDocument written = UniversalDocument::empty(Properties::settingsDefaults());
+        QTextCursor(written.addScript().document()).insertText(text);
+        const QByteArray json = QByteArray::fromStdString(dumpJson(written.toJson()));
+        written.close();
+        QFile file(path);
+        // The text has to be on disk before the editor reads the file.
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+
     // Drags `file` over the window's central widget and drops it; true when the drop was taken.
     bool drop(const QString &file)
     {
@@ -73,6 +87,12 @@
         // The drag carries the path as text beside the URL. The drop test expects the file's
         // contents in the editor, not this path.
         data.setText(file);
+        return drop(data);
+    }
+
+    // The same with any data, for drags that carry something else than a file.
+    bool drop(const QMimeData &data)
+    {
         QWidget *target = _window->centralWidget();
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -213,14 +233,7 @@
         QFETCH(bool, writable);
         QDir(_files.path()).mkpath(QStringLiteral("docs"));
         const QString path = _files.filePath(QStringLiteral("docs/") + name);
-        UniversalDocument written = UniversalDocument::empty(Properties::settingsDefaults());
-        written.addScript();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(dumpJson(written.toJson())));
-        // Closing flushes the text to disk before the editor reads the file.
-        file.close();
-        written.close();
+        QVERIFY(writeNativeFile(path));
         QCoro::waitFor(editor().openDocumentFile(path));
         QCOMPARE(editor().activeDocumentPath(), std::optional<QString>(path));
         QTextCursor(editor().activeDocument()->script(0).document()).insertText(QStringLiteral("draft"));
@@ -300,6 +313,16 @@
         QVERIFY(_dialogs->shown.isEmpty());
     }
 
+    void aDragWithoutAFileIsRefused()
+    {
+        // On the editor, so the page is not what refuses it.
+        QCOMPARE(NavigationPort::instance().currentRoute(), AppRoutes::editor);
+        QMimeData words;
+        words.setText(QStringLiteral("Dragged words"));
+        QVERIFY(WindowActions::droppedFile(&words).isEmpty());
+        QVERIFY(!drop(words));
+    }
+
     void aDroppedFileIsOpenedOnTheEditorOnly()
     {
         const QString path = _files.filePath(QStringLiteral("dropped.txt"));
@@ -312,14 +335,52 @@
         // On the settings page the drop must be refused; the same file is taken once the editor is
         // back.
         QVERIFY(!drop(path));
+        // So the document awaited below can only come from the second drop.
+        QVERIFY(!editor().activeDocument());
         NavigationPort::instance().back();
         QVERIFY(drop(path));
         QTRY_VERIFY(editor().activeDocument());
         QCOMPARE(editor().activeDocument()->script(0).document()->toPlainText().trimmed(),
                  QStringLiteral("Dropped words"));
-        // The dropped text becomes a document without a path, unlike the native files opened by
-        // savingFromTheQuitQuestion.
+        // The dropped text becomes a document without a path, unlike the native file below.
         QVERIFY(!editor().activeDocumentPath());
+    }
+
+    void aDroppedNativeFileKeepsItsPath()
+    {
+        const QString path = _files.filePath(QStringLiteral("dropped.kvud"));
+        QVERIFY(writeNativeFile(path, QStringLiteral("Native words")));
+        QVERIFY(drop(path));
+        QTRY_COMPARE(editor().activeDocumentPath(), std::optional<QString>(path));
+        QTRY_VERIFY(editor().activeDocument());
+        QCOMPARE(editor().activeDocument()->script(0).plainText(), QStringLiteral("Native words\n"));
+        QVERIFY(!editor().activeDocumentDirty());
+        QVERIFY(!_window->isWindowModified());
+    }
+
+    void aDropOverUnsavedChangesAsksFirst()
+    {
+        const QString path = _files.filePath(QStringLiteral("replacement.kvud"));
+        QVERIFY(writeNativeFile(path, QStringLiteral("Replacement words")));
+        makeDirty();
+        const QString draft = editor().activeDocument()->script(0).plainText();
+
+        // The drop is taken either way; the answer decides whether the file replaces the draft.
+        _dialogs->answers.append(ScriptedDialogPort::dismiss());
+        QVERIFY(drop(path));
+        QTRY_COMPARE(_dialogs->shown.size(), 1);
+        // Leaves time for a replacement that comes by mistake to show itself.
+        QTest::qWait(50);
+        QVERIFY(editor().activeDocumentDirty());
+        QVERIFY(!editor().activeDocumentPath());
+        QCOMPARE(editor().activeDocument()->script(0).plainText(), draft);
+
+        _dialogs->answers.append(ScriptedDialogPort::answer(true));
+        QVERIFY(drop(path));
+        QTRY_COMPARE(editor().activeDocumentPath(), std::optional<QString>(path));
+        QTRY_VERIFY(editor().activeDocument());
+        QCOMPARE(_dialogs->shown.size(), 2);
+        QCOMPARE(editor().activeDocument()->script(0).plainText(), QStringLiteral("Replacement words\n"));
     }
 };
 
